When `BuildCatalogues` runs with `overwrite` and a later database fails to write, the databases it has already replaced are deleted, so the maker loses the previous, working catalogues as well as the new ones. A failed run should leave each replaced database with the contents it had before, and still remove what the run newly created. If a previous file cannot be preserved, the run should fail before it replaces anything. If one cannot be put back afterwards, the error should say where it is kept. A successful run should clean up after itself.

The problem is in how `Rollback` treats a file that existed before the run. `BuildCatalogues` calls `rollback.FileWritten(step.file)` after every successful `WriteDatabase`, and that call only appends the path to `files_`. Nothing records whether the path was new or whether the write replaced an older database. When a later step fails, the destructor finds `done_` false and calls `QFile::remove` on every path in `files_`. For a new file that is correct, but for a replaced file it completes the loss.

Take an output folder that already holds `380/Catalogue.vt4` and `380/Pricelist.vt4`, and a run with `overwrite` true for the codes 380 and 250, where writing `250/Catalogue.vt4` fails. Under the present code both files of 380 are replaced and recorded, the third write fails, and the destructor removes both. The maker started with a complete catalogue 380 and ends with none, although nothing was wrong with 380. After the change, both files of 380 hold their earlier contents again, and no extra copies remain beside them.

The header promises that on failure the files and folders the call created are removed again. A replaced database is not something the call created in that sense, because the path was occupied beforehand. Restoring it fits that promise better than deleting it, and new files must still be deleted as they are today.

To restore a file I need its old contents somewhere. The simplest option is to rename the old file aside before the write, but then the target is missing until the new file is in place. If the process is killed in that interval, the catalogue is gone from its usual name. `WriteDatabase` is documented to write under a temporary name and rename the result into place, so today the target never goes missing that way. I therefore copy the old file and leave the original where it is until `WriteDatabase` replaces it.

The copy goes beside the target, under the target's name with `.previous` appended. Putting it back is then a rename within one folder, which needs no second copy of the data. A copy in the system's temporary folder could be on another volume, and restoring it could fail for lack of space at the worst moment. The extra suffix also means that the copy no longer ends in `.vt4`, so a reader that looks for databases by name probably ignores it.

A killed run can leave such a copy behind, and that copy may be the only good version of a database. The next run must not overwrite it. I choose the first free name, trying `.previous`, then `.previous2`, and so on. `QFile::copy` also refuses to overwrite an existing target, so it gives a second safeguard.

I make all the copies before the first write instead of one copy just before each write. If a copy cannot be made, for instance because the disk is full or the old file is unreadable, the run stops while every database is still untouched. This adds one failure that callers can notice: a run with `overwrite` now fails if an existing file cannot be read, even where replacing it might have worked. I accept that, because going on would mean replacing a file that could not be restored. The error names the file, the intended copy and the reason that Qt gives.

Only a regular file is copied. If a folder stands at the target path, `QFile::copy` would fail with a message about copying, which would hide the real obstacle. I skip that case and leave it to `WriteDatabase`, so the error for it still comes from there.

`BuildCatalogues` takes a list of sources and may be handed the same code twice, in which case the plan names the same path twice. Since the copies are made before any write, both would hold the original contents, but restoring the second would fail because the first is already in place. `KeepPrevious` therefore returns early when the path is already kept. In a folder that starts empty, nothing is kept for such a pair, and the file is simply removed on failure as before.

The undo has to distinguish two situations for each kept file. If the path is in `files_`, the new database is removed and the copy is renamed to the original name. If the path is not in `files_`, its write either never started or failed. `WriteDatabase` should have left the original in place then, so only the copy is deleted. I still check that the original exists, and I rename the copy back if it does not. That costs one condition and avoids relying completely on another function's failure path.

Putting a file back can itself fail, for example when another program holds the new database open and it cannot be removed. A destructor has no way to report that. I move the work into `PutBack`, which returns the copies it could not restore, and add `Undo`, which takes the original error and extends its message with those paths. The error code is passed on, and when everything is restored the original error is returned unchanged. The destructor still calls `PutBack` if neither `Done` nor `Undo` has run, so an early return elsewhere stays safe.

A restored file should also keep its modification time, because tools that compare dates would otherwise treat it as changed. `QFile::copy` does not promise to carry that time over on every platform, so I set it on the copy from `lastModified`. This is best effort: if the copy cannot be opened for writing, the contents are still right, and failing the run over a date would be excessive. On success `Done` deletes the copies, and a copy that resists deletion does not turn a finished run into a failure.

`BuildEngineDatabase` uses the same class but needs no copies. It performs one write, nothing after that write can fail, and it never calls `FileWritten`, so the destructor has no file to delete there. A failed `WriteDatabase` should leave an existing engine database alone. I only extend the comment to say why no copy is kept, so that nobody later takes it for an omission. Runs without `overwrite` also skip the copying, since a planned file that exists has already failed them by then.

A test should build catalogue 380 with a pricelist, read the bytes of both files, and then run with `overwrite` for 380 and a second code whose target is blocked by a folder. It should expect failure, identical bytes in both files, and no `.previous` file in the folder. A second test should place a file named `Catalogue.vt4.previous` beforehand and check that it survives both a failed and a successful run. A third should confirm that a successful replacing run leaves only the databases, and that a failing run into an empty folder still leaves nothing behind.

@@ -3,7 +3,8 @@
  * BuildCatalogues plans every database file, checks for existing files, and then writes the files
  * in plan order. BuildEngineDatabase writes a single engine database. Both writers arm a Rollback
  * before their first write and call Done only after the last one succeeds, so any early return
- * lets its destructor delete what was recorded.
+ * undoes what was recorded: new files and folders are deleted, and files that BuildCatalogues
+ * replaced get their previous contents back.
  */
 #include "catalogue/CatalogueTool.h"
 
@@ -12,6 +13,7 @@
 #include "common/TextHelpers.h"
 #include "common/uConstants.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,20 +24,26 @@
 
 namespace {
 
-// Undoes what a failed run created: files first, then the folders made for
-// them, deepest first (only while they are empty).
+// A name beside file that is still free. A copy left behind by a killed run
+// keeps its name and is not overwritten.
+QString FreeNameBeside(const QString& file)
+{
+    QString name = file + QStringLiteral(".previous");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = file + QStringLiteral(".previous%1").arg(number);
+    return name;
+}
+
+// Undoes what a failed run did: removes the files it wrote, puts back the
+// files it replaced, then removes the folders made for them, deepest first
+// (only while they are empty).
 class Rollback {
 public:
     ~Rollback()
     {
-        // Without Done, recorded files go first, then folders in reverse order of recording. rmdir
-        // fails on a non-empty folder, so a folder that still holds other files stays.
-        if (done_)
-            return;
-        for (const QString& file : files_)
-            QFile::remove(file);
-        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
-            QDir().rmdir(*it);
+        // Only an early return that called neither Done nor Undo still has something to undo.
+        if (!done_)
+            PutBack();
     }
 
     // Notes the folders that writing into folder will create.
@@ -61,11 +69,78 @@
         }
     }
     void FileWritten(const QString& file) { files_.append(file); }
-    void Done() { done_ = true; }
+    // Copies an existing file that the run will replace, so that it can be put back.
+    Result<void> KeepPrevious(const QString& file)
+    {
+        // Anything else in the file's place, such as a folder, is left to WriteDatabase.
+        const QFileInfo previous(file);
+        if (!previous.isFile())
+            return Ok();
+        // Two sources with the same code plan the same file twice; one copy serves both.
+        for (const Kept& kept : kept_) {
+            if (kept.file == file)
+                return Ok();
+        }
+        const QString copy = FreeNameBeside(file);
+        QFile source(file);
+        if (!source.copy(copy))
+            return Failure(QStringLiteral("%1 cannot be kept as %2 before it is replaced: %3")
+                               .arg(file, copy, source.errorString()));
+        kept_.append(Kept{file, copy});
+        // Best effort: a file that is put back should not look newer than it is.
+        QFile copied(copy);
+        if (copied.open(QIODevice::ReadWrite))
+            copied.setFileTime(previous.lastModified(), QFileDevice::FileModificationTime);
+        return Ok();
+    }
+    // Undoes the run now and returns the error to report: cause, extended by the copies that could
+    // not be put back.
+    Error Undo(const Error& cause)
+    {
+        const QStringList stranded = PutBack();
+        if (stranded.isEmpty())
+            return cause;
+        return Failure(QStringLiteral("%1 (previous files that could not be put back are kept as %2)")
+                           .arg(cause.message(), JoinStrings(stranded)),
+                       cause.code());
+    }
+    void Done()
+    {
+        done_ = true;
+        for (const Kept& kept : kept_)
+            QFile::remove(kept.copy);
+    }
 
 private:
+    struct Kept {
+        QString file;
+        QString copy;
+    };
+
+    // Returns the copies that could not be put back.
+    QStringList PutBack()
+    {
+        done_ = true;
+        for (const QString& file : files_)
+            QFile::remove(file);
+        QStringList stranded;
+        for (const Kept& kept : kept_) {
+            // A file that was not replaced is still in place, so its copy is not needed.
+            if (!files_.contains(kept.file) && QFileInfo::exists(kept.file))
+                QFile::remove(kept.copy);
+            else if (!QFile::rename(kept.copy, kept.file))
+                stranded.append(kept.copy);
+        }
+        // Folders go in reverse order of recording. rmdir fails on a non-empty folder, so a folder
+        // that still holds other files stays.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+        return stranded;
+    }
+
     QStringList files_;
     QStringList folders_;
+    QList<Kept> kept_;
     bool done_ = false;
 };
 
@@ -118,13 +193,21 @@
     }
 
     Rollback rollback;
+    // Every file to be replaced is copied before the first write, so a copy that fails stops the
+    // run while all databases are untouched.
+    if (overwrite) {
+        for (const Planned& step : plan) {
+            if (const Result<void> kept = rollback.KeepPrevious(step.file); !kept)
+                return rollback.Undo(kept.error());
+        }
+    }
     QStringList written;
     for (const Planned& step : plan) {
         // The folders are noted before the write, so they are removed if this step or a later one
         // fails.
         rollback.FolderWillBeCreated(QFileInfo(step.file).path());
         if (const Result<void> wrote = WriteDatabase(step.file, step.password, step.content, overwrite); !wrote)
-            return wrote.error();
+            return rollback.Undo(wrote.error());
         rollback.FileWritten(step.file);
         written.append(step.file);
     }
@@ -170,7 +253,7 @@
     }
     Rollback rollback;
     // Only the missing folders are recorded here, since the single write is the last step that can
-    // fail.
+    // fail. An existing file needs no kept copy: WriteDatabase replaces it only when it succeeds.
     rollback.FolderWillBeCreated(QFileInfo(file).path());
     if (const Result<void> wrote = WriteDatabase(file, QString::fromLatin1(DatabasePassword), content, overwrite);
         !wrote)
